`wholeSigned` and `wholeUnsigned` each spell out the same rule for which JSON numbers count as whole and in range, with the stored kinds tested in a different order and the range checks written by hand in different ways. Have the rule stated once, so that the two cannot drift apart. Both functions must keep their signatures and give the same result for every value.

`wholeSigned` and `wholeUnsigned` answer the same question for two target types: is this JSON number whole, and does it fit? Each one walks through the three ways the library stores a number, namely unsigned, signed and floating-point. `wholeSigned` starts with integers that are not unsigned, while `wholeUnsigned` starts with unsigned values and needs a comment to say why. One compares against `INT64_MAX` and the other against zero, and both then repeat the float test and the cast. A reader has to compare the two bodies branch by branch to see that they follow one rule.

I put that rule into one template over the target type, next to `isWholeBelow`, and leave the public functions as one-line calls. The order that `wholeUnsigned` uses suits both types: unsigned values must be tested first, because `is_number_integer` is true for them as well. For the two integer kinds, `std::in_range` from `<utility>` replaces the handwritten comparisons and compares correctly across signedness. It needs C++20, which the file already relies on through `std::span`. Once the value is known to fit, `value.get<Integer>()` converts from whichever kind is stored, so a single return covers all three.

The float bounds stay as arguments instead of being derived from `std::numeric_limits`. The largest `int64_t` has no exact double, so converting that maximum would round it up to 2^63 and blur whether the bound itself is allowed. Passing `-0x1p63` and `0x1p63`, or `0` and `0x1p64`, keeps the half-open range explicit, and the existing comment about 2^63 still sits beside the literals it explains. Extracting only the float branch would be a smaller step, but it would leave the differing integer branches in place, and those are the harder part to compare.

Take the unsigned value 9223372036854775808, one above `INT64_MAX`. Today `wholeSigned` finds it greater than `INT64_MAX` and returns none, while `wholeUnsigned` returns it as is. With the shared rule, `std::in_range<int64_t>` is false and `std::in_range<uint64_t>` is true, so both results are the same. A stored -1 still gives -1 from `wholeSigned` and none from `wholeUnsigned`. The float 3.0 gives 3 from both, and 3.5 gives none from both. Booleans, strings and null match none of the three kinds, so they still give none.

The theme code reads `schemaVersion` through `wholeSigned` and `revision` through `wholeUnsigned`, so the results must not move at all. Tests should pin both functions at the edges: `INT64_MAX` and the value above it, `UINT64_MAX`, -1, the floats -2^63, 2^63 and 2^64, a fraction, and a boolean. It is also worth testing a small positive number stored as signed as well as unsigned, because the two kinds take different branches.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace velto::VeltoStudioJSON {
 
@@ -68,39 +69,28 @@
     return std::isfinite(number) && std::trunc(number) == number && number >= minimum && number < limit;
 }
 
+// The number as an Integer when it is whole and fits; none otherwise. For floats the range of
+// Integer is given as [minimum, limit).
+template <typename Integer>
+std::optional<Integer> wholeWithin(const nlohmann::json& value, double minimum, double limit) {
+    // is_number_integer is also true for unsigned values, so these are taken first; read as
+    // int64_t, one above INT64_MAX would turn negative.
+    bool fits = value.is_number_unsigned()  ? std::in_range<Integer>(value.get<uint64_t>())
+                : value.is_number_integer() ? std::in_range<Integer>(value.get<int64_t>())
+                                            : value.is_number_float() && isWholeBelow(value.get<double>(), minimum, limit);
+    return fits ? std::optional<Integer>(value.get<Integer>()) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<int64_t> wholeSigned(const nlohmann::json& value) {
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        return value.get<int64_t>();
-    }
-    if (value.is_number_unsigned()) {
-        uint64_t number = value.get<uint64_t>();
-        return number <= static_cast<uint64_t>(INT64_MAX) ? std::optional<int64_t>(static_cast<int64_t>(number))
-                                                          : std::nullopt;
-    }
     // INT64_MAX has no exact double, so the limit is 2^63, itself excluded because casting it
     // would be undefined. 3.0 gives 3, 3.5 gives none.
-    if (value.is_number_float() && isWholeBelow(value.get<double>(), -0x1p63, 0x1p63)) {
-        return static_cast<int64_t>(value.get<double>());
-    }
-    return std::nullopt;
+    return wholeWithin<int64_t>(value, -0x1p63, 0x1p63);
 }
 
 std::optional<uint64_t> wholeUnsigned(const nlohmann::json& value) {
-    // is_number_integer is also true for unsigned values, so these are taken first; read as
-    // int64_t, one above INT64_MAX would turn negative.
-    if (value.is_number_unsigned()) {
-        return value.get<uint64_t>();
-    }
-    if (value.is_number_integer()) {
-        int64_t number = value.get<int64_t>();
-        return number >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(number)) : std::nullopt;
-    }
-    if (value.is_number_float() && isWholeBelow(value.get<double>(), 0, 0x1p64)) {
-        return static_cast<uint64_t>(value.get<double>());
-    }
-    return std::nullopt;
+    return wholeWithin<uint64_t>(value, 0, 0x1p64);
 }
 
 } // namespace velto::VeltoStudioJSON
